The console tests can pass for the wrong reason. A child that dies silently, or is never started, gives the same text as one that ran and returned an empty result, so a crash can look like success. Some promised behaviour is also not exercised: that typed keys are not echoed in binary mode, that the interrupt key still raises a signal there, that the two modes work together when set in the other order and set again, and what binary mode reports on a closed input. Please cover these, and make the non-blocking reads fail for the right reason.

The helper `in_child` collects two streams from a forked child, joins them with a bar, and returns the text. It calls `waitpid` at the end, but it then returns `text` without looking at `status`. So the caller learns what the child wrote, but not whether the child survived.

That matters most where the expected text is short. The case of a pipe switched to non-blocking mode expects exactly "|", which means nothing on standard error and an empty result. A child killed by a segmentation fault before it writes anything also yields "|", because both pipes simply reach end of file. The check on `O_NONBLOCK` that follows would catch a crash before the switch, but not a crash after it.

A failed `fork` has the same effect. `pid` is then -1, the `pid == 0` branch is skipped, and the parent carries on as if a child existed. It closes its write ends, reads nothing from either pipe, and again arrives at "|". The helper already returns "no pipe" when a pipe cannot be made, so returning "no fork" follows the same convention.

For the exit status I want the result to stay a single string, because the cases compare the whole text with one expected literal. I therefore append a further part only when something went wrong: the signal number if a signal ended the child, or the exit status if it is not 0. A child that returns normally gives exactly the text it gives today, so the existing expectations stay valid. Returning a struct with separate fields would be cleaner in theory, but it would force every comparison to change for no extra information.

Two values show the difference. A body that calls `_exit(3)` gives "|" at present and "||exit 3" afterwards. A body that raises `SIGKILL` also gives "|" at present, and "||signal 9" afterwards. The first bar separates standard error from the result, both of which are empty, and the second bar introduces how the child ended.

This also gives meaning to the child's own `_exit(2)`, which it uses when it cannot send its result back. Today that status is thrown away, whereas afterwards it appears in the comparison. If `waitpid` itself does not return the child's pid, the text ends in "|no status". That could happen if the runner were started with `SIGCHLD` ignored, and I would rather have a visible failure there than a status nobody has read.

A helper that judges other tests deserves a small test of its own. I pin both endings, by exit status and by signal, so that a later simplification of `in_child` cannot quietly restore the blind spot. Both use a closed standard input, since the input plays no part in them.

Next come the gaps in what is tested about the console itself. After binary mode is on, the terminal case types "a\x7f" on the master and reads the same two bytes from the slave, which shows that line editing is off. It does not look at the other direction. If echo were still active, the terminal would send the typed characters back to the master, so I make the master non-blocking and expect a read there to fail with `EAGAIN`. The read from the slave has already returned both bytes by then, so the input has been processed before I look.

The last read in that case expects -1 from an empty non-blocking terminal. Any failing read would satisfy that, including one on a bad descriptor. Requiring `errno` to be `EAGAIN` as well says what the message already claims, namely that nothing was typed and the call did not wait. I put both conditions in one expression so that `errno` is examined straight after the `read`.

The header says that signals from the keyboard stay on in binary mode. Inspecting terminal flags is one way to check that, but pressing the key is the stronger proof. For this the child has to be in the foreground of the terminal, so it calls `setsid` and takes the slave as its controlling terminal with `TIOCSCTTY`. That also keeps the interrupt inside the child's own session and away from the test runner. The key is taken from `c_cc[VINTR]` instead of being written as a fixed byte.

The child blocks `SIGINT` before it switches the mode and then collects it with `sigtimedwait`. Blocking avoids a race between the signal and the wait, and it also works if the runner was started with `SIGINT` ignored, because a blocked signal stays pending on Linux. A handler that sets a flag would need more code and a polling loop. The wait has a limit of 10 seconds, so if the key were delivered as ordinary input, the child would return "no signal" instead of hanging the whole run. The expected text is "|interrupted".

The two modes also deserve a case in which one child sets both. I call non-blocking mode first, then binary mode, and then both again. Binary mode concerns the terminal attributes and non-blocking mode the open file, so neither should undo the other, and a repeated call should change nothing further. The case expects no complaint, the local flags equal to the earlier ones without `kCleared`, and `O_NONBLOCK` set. I take the starting attributes from a fresh terminal, because this case compares against whatever the terminal begins with.

A closed standard input is checked for `SwitchToNonBlockMode`, and the same situation is worth pinning for `SwitchToBinaryMode`. Both terminal calls must fail on a closed descriptor, just as they do on a pipe, and the header says that failures are written out and the call goes on. So I expect both messages, "can't obtain terminal attributes" and "can't set terminal attributes", in that order, followed by the bar. Thanks to the status check, this now also shows that the child ended normally after the second message.

I leave out one tempting check, which is whether other file status flags survive the switch to non-blocking mode. The header makes no promise about them, so a test would turn an implementation detail into a requirement. The new cases need only POSIX and Linux calls on top of what the tests use already, which means three more system headers and no change to the console code.

@@ -3,9 +3,12 @@
 // and 2 are what the case needs; the child sends back what it saw.
 #include "runtime/console.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,11 +21,12 @@
 
 // Runs `body` in a child with `input` as standard input (-1: closed) and
 // standard error captured; returns what it wrote to standard error followed
-// by what `body` returned.
+// by what `body` returned, and by how the child ended if not with status 0.
 std::string in_child(int input, const std::function<std::string()>& body) {
   int err[2], out[2];
   if (::pipe(err) != 0 || ::pipe(out) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) return "no fork";
   if (pid == 0) {
     if (input >= 0)
       ::dup2(input, STDIN_FILENO);
@@ -44,7 +48,9 @@
   ::close(err[0]);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return text + "|no status";
+  if (WIFSIGNALED(status)) return text + "|signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return text + "|exit " + std::to_string(WEXITSTATUS(status));
   return text;
 }
 
@@ -82,6 +88,9 @@
   char got[4] = {};
   ASSERT_EQ(::read(slave, got, 2), 2);
   EXPECT_EQ(std::string(got, 2), "a\x7f");
+  // Nor are they echoed: the typing side has nothing to read.
+  ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
+  EXPECT_TRUE(::read(master, got, 1) == -1 && errno == EAGAIN) << "keys echoed";
 
   EXPECT_EQ(::fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(in_child(slave,
@@ -92,7 +101,55 @@
             "|done");
   EXPECT_NE(::fcntl(slave, F_GETFL) & O_NONBLOCK, 0) << "the terminal's open file, shared with the child";
   char c;
-  EXPECT_EQ(::read(slave, &c, 1), -1) << "nothing typed: no wait";
+  EXPECT_TRUE(::read(slave, &c, 1) == -1 && errno == EAGAIN) << "nothing typed: no wait";
+  ::close(master);
+  ::close(slave);
+}
+
+TEST(Console, TheInterruptKeyStillSignalsInBinaryMode) {
+  int master, slave;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios modes;
+  ASSERT_EQ(::tcgetattr(slave, &modes), 0);
+  const char key = char(modes.c_cc[VINTR]);
+  // The child leads a session of its own on the terminal, so the key
+  // interrupts the child and not the test runner.
+  EXPECT_EQ(in_child(slave,
+                     [master, key] {
+                       if (::setsid() < 0 || ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0)
+                         return std::string("no controlling terminal");
+                       sigset_t set;
+                       ::sigemptyset(&set);
+                       ::sigaddset(&set, SIGINT);
+                       ::sigprocmask(SIG_BLOCK, &set, nullptr);
+                       Console::SwitchToBinaryMode();
+                       if (::write(master, &key, 1) != 1) return std::string("no key");
+                       const timespec limit = {10, 0};
+                       const int got = ::sigtimedwait(&set, nullptr, &limit);
+                       return std::string(got == SIGINT ? "interrupted" : "no signal");
+                     }),
+            "|interrupted");
+  ::close(master);
+  ::close(slave);
+}
+
+TEST(Console, ModesHoldInTheOtherOrderAndWhenSetAgain) {
+  int master, slave;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before, after;
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  EXPECT_EQ(in_child(slave,
+                     [] {
+                       Console::SwitchToNonBlockMode();
+                       Console::SwitchToBinaryMode();
+                       Console::SwitchToNonBlockMode();
+                       Console::SwitchToBinaryMode();
+                       return std::string("done");
+                     }),
+            "|done");
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag & ~kCleared);
+  EXPECT_NE(::fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
   ::close(master);
   ::close(slave);
 }
@@ -118,10 +175,31 @@
   ::close(p[1]);
   EXPECT_EQ(in_child(-1,
                      [] {
+                       Console::SwitchToBinaryMode();
+                       return std::string();
+                     }),
+            "can't obtain terminal attributes\ncan't set terminal attributes\n|");
+  EXPECT_EQ(in_child(-1,
+                     [] {
                        Console::SwitchToNonBlockMode();
                        return std::string();
                      }),
             "can't switch terminal to blocked mode\n|");
 }
 
+TEST(Console, AChildThatDiesIsToldFromOneThatReturns) {
+  EXPECT_EQ(in_child(-1,
+                     [] {
+                       ::_exit(3);
+                       return std::string();
+                     }),
+            "||exit 3");
+  EXPECT_EQ(in_child(-1,
+                     [] {
+                       ::raise(SIGKILL);
+                       return std::string();
+                     }),
+            "||signal 9");
+}
+
 }  // namespace
